Winning the last stage of a world is a dead end in the results window. The next-stage button is switched off even when the player holds enough gold medals to enter the following world, so the only ways on are the map or a retry. Let that button lead into the first stage of the following world when that world is open, counting the medal just won, and have the map stand on that world afterwards. If the world is locked, or there is none, the window should look as today, and a next-stage choice should go to the map.

The victory content decides whether there is a next stage from one comparison, `m_StageID + 1 < Constants::MaxStagesPerWorld`. Everything about the button row follows from it: whether `m_NextLvlBtn` is interactable, whether its image and `m_NextLvlBtnIcon` are enabled, and where the map and retry buttons stand. The comparison looks only at the stage number. It never asks whether there is a world after this one, or whether the player may already enter it.

That is too narrow, because the game opens worlds by gold medals and not by finishing the previous one. The map controller keeps the required counts in `m_MedalsToUnlock`, which are 0, 8, 25 and 35, and it answers `IsWorldUnlocked` for a world. A player can therefore win the last stage of a world with the next world already open and still be offered no way straight on. The map button does move the map to that world in this case, so the code already treats it as the natural continuation, but the player has to pick the stage by hand.

Enabling the button alone would not be enough. In `OnClick`, button 0 always asks for `LoadGame(m_WorldID, m_StageID + 1, false)`. From the last stage that names a stage beyond the end of the same world. The picture of the button and the stage it loads must come from the same answer, otherwise they can disagree.

I therefore put that answer into one function, `NextStageAfter`, which returns an optional world and stage. Inside a world it returns the same world and the stage plus one, exactly the ids that button 0 passes today. On the last stage it returns stage 0 of the following world if that world exists and is open, and otherwise it returns no value. `Initialize` asks only whether there is a value, and `OnClick` loads the value itself.

The order of work inside `Initialize` matters too. At present `StageSucceded` is the last thing it calls, after the buttons have been placed. The medal just won may be the gold medal that opens the next world, so a decision taken before the report would miss it. The report has to move ahead of the button row. Nothing in the button code feeds into the report, which takes only the three ids, so the swap is safe on this side.

Reporting first is probably still not sufficient. The controller holds its gold count in `m_GoldMedalCount`, and `RefreshButtons` is the operation that rebuilds it from the saved progress, normally when the map comes up. `IsWorldUnlocked` most likely reads that stored count, so it could lag by the medal just stored. I call `RefreshButtons` after the report, but only on the last stage of a world, because the count affects this window only there. The map rebuilds the same state each time it is shown, so an additional refresh while it is hidden should do no harm.

I considered computing the gold total in this file instead, or comparing it against `m_MedalsToUnlock` directly. Either would create a second unlock rule next to the controller's, and the two would drift apart as soon as the rule changes. I use the array only for its size, to learn how many worlds there are before I ask about the next one.

The map's position needs thought as well. When button 0 crosses into another world, the map would still stand on the world just finished. A player who then loses and leaves through button 3, which requests no snap, would land on the wrong column. The snap table that button 1 uses already maps a world to the following one, so I move it into `SnapMapToNextWorld` and call it from both buttons. I should check in the running game that a snap requested while a stage loads has settled by the time the map appears. Button 1 shows the map right after its request, so that path does not prove it.

The button 1 path keeps its present rule. On the last stage it still snaps to the following world whether or not that world is open, and world 3 still wraps to World0. I do not want to restrict it to open worlds, since a locked column tells the player how many more gold medals it needs, and that is useful to see at that point. The wrap is also why `NextStageAfter` cannot simply reuse the table: it would send a player who has won the last stage of the last world back to the first stage of the game.

Take a gold victory on world 0, stage id 19, with 20 stages per world, where this medal brings the total to eight. Under the present lines 19 + 1 < 20 is false, so the next-stage button is disabled, and with the default positions the map button goes to x = -50 and retry to x = 50. Under the new lines the medal is stored and counted first, `IsWorldUnlocked(1)` is true, and the target is world 1, stage 0. The button is enabled, the map button goes to -90 and retry to 0, and a press snaps the map to World1 and calls `LoadGame(1, 0, false)`.

With seven gold medals in the same place the target is empty, and the row looks exactly as it does now. On world 3, stage 19, the following index is 4, which is not below the array's size of 4, so the controller is not asked about a world that does not exist. On world 0, stage 4, the target is world 0, stage 5, no refresh or snap is requested, and the load call is the one made today. Without a map controller no world counts as open, so the old rule remains.

One case is left in `OnClick`: button 0 arriving when there is no target. The button is not interactable then, so a player should not reach it. The present line would nevertheless request stage 20 of the world. By that point the window has already been closed, so doing nothing would leave the player without a screen to go on from. Loading the world selection is the sensible way out.

The button row becomes its own function, `PlaceVictoryButtons`, which takes the window and the answer. The window's fields are public, so a file-local function can set them and the class declaration stays as it is. Its arithmetic does not change. The comment at the top of the file and the one on button 3 also need to describe the new continuation.

A test should pin down the four outcomes on a victory: a middle stage, a last stage with the next world open, a last stage with it locked, and the last stage of the last world. The most valuable case is the one where the medal being reported is the one that reaches the threshold, because it fails if the report and the button decision are ever swapped back. For the open case the test should also press button 0 and check both the loaded ids and the requested snap.

@@ -4,9 +4,13 @@
  * matching content, and OnClick uses them again to choose what loads next. The two Animate methods
  * are called as a pair, with 1 for the side being shown and 0 for the other, and with 0 for both
  * once a button has been accepted. A victory is also reported to the map controller while the
- * window is being filled.
+ * window is being filled, before the buttons are placed: the medal just won can open the next
+ * world, and then the next-stage button leads from the last stage of a world into that one.
  */
 #include "frontend/UIPopup_Results.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -67,6 +71,68 @@
   if (_label != nullptr) _label->SetText(_text);
 }
 
+/// Where the next-stage button leads; both ids count from 0.
+struct ResultsTarget {
+  int world = 0;
+  int stage = 0;
+};
+
+// Stage ids count from 0, so the last stage of a world has the id MaxStagesPerWorld - 1.
+bool IsWorldsLastStage(int _stage) { return _stage + 1 >= Constants::MaxStagesPerWorld; }
+
+// Whether there is a world after _world and the gold medals held open it. The map controller
+// decides that; without one no further world is offered.
+bool IsNextWorldOpen(int _world) {
+  const MainUIController* map = MainUIController::Instance();
+  if (map == nullptr || _world < 0) return false;
+  const size_t next = static_cast<size_t>(_world) + 1;
+  return next < map->m_MedalsToUnlock.size() && map->IsWorldUnlocked(static_cast<int>(next));
+}
+
+/// The stage to go on to after a victory: the next one of the world or, after its last stage, the
+/// first one of the next world if that is open. Empty when there is none. Both the look of the
+/// next-stage button and what it loads come from here.
+std::optional<ResultsTarget> NextStageAfter(int _world, int _stage) {
+  if (!IsWorldsLastStage(_stage)) return ResultsTarget{_world, _stage + 1};
+  if (IsNextWorldOpen(_world)) return ResultsTarget{_world + 1, 0};
+  return std::nullopt;
+}
+
+// The table is indexed by the world just played: world 0 snaps to World1 and world 3 wraps round
+// to World0.
+void SnapMapToNextWorld(int _world) {
+  static constexpr SnapTags kNextWorld[] = {SnapTags::World1, SnapTags::World2, SnapTags::World3, SnapTags::World0};
+  UINavigation* nav = UINavigation::Instance();
+  if (nav != nullptr && _world >= 0 && _world < 4) nav->SnapTo(kNextWorld[_world]);
+}
+
+/// Has the map controller store the medal. After the last stage of a world the controller also
+/// counts the gold medals again, so that IsNextWorldOpen takes the one just won into account.
+void ReportVictory(int _world, int _stage, int _medal) {
+  MainUIController* map = MainUIController::Instance();
+  if (map == nullptr) return;
+  map->StageSucceded(_world, _stage, _medal);
+  if (IsWorldsLastStage(_stage)) map->RefreshButtons();
+}
+
+/// Switches the next-stage button on or off and spreads the victory buttons to match.
+void PlaceVictoryButtons(UIPopup_Results& _window, bool _nextExists) {
+  if (_window.m_NextLvlBtn != nullptr) {
+    _window.m_NextLvlBtn->m_Interactable = _nextExists;
+    if (Image* image = _window.m_NextLvlBtn->Get<Image>()) image->SetEnabled(_nextExists);
+  }
+  if (_window.m_NextLvlBtnIcon != nullptr) _window.m_NextLvlBtnIcon->SetEnabled(_nextExists);
+  // With a next stage there are three buttons, and by default the map button goes to -90 and retry
+  // to 0, leaving 90 for the next-stage button, which is not moved here. Without one, the
+  // remaining two stand at -50 and 50.
+  const float x = _nextExists ? _window.m_BtnPos3X : _window.m_BtnPos2X;
+  const float y = _window.m_BtnPosY;
+  if (_window.m_WorldSelVicBtn != nullptr) _window.m_WorldSelVicBtn->GetNode()->SetAnchoredPosition({-x, y});
+  if (_window.m_RetryStageVicBtn != nullptr) {
+    _window.m_RetryStageVicBtn->GetNode()->SetAnchoredPosition({_nextExists ? 0.0f : x, y});
+  }
+}
+
 }  // namespace
 
 void UIPopup_Results::Setup(int _value, int _valueAux) {
@@ -124,21 +190,10 @@
                                     : SFXID::VICTORY_BRONZE,
                    1.0f);
   }
-  // Stage ids count from 0, so the last stage of a world has the id MaxStagesPerWorld - 1 and
-  // offers no next stage.
-  const bool nextExists = m_StageID + 1 < Constants::MaxStagesPerWorld;
-  if (m_NextLvlBtn != nullptr) {
-    m_NextLvlBtn->m_Interactable = nextExists;
-    if (Image* image = m_NextLvlBtn->Get<Image>()) image->SetEnabled(nextExists);
-  }
-  if (m_NextLvlBtnIcon != nullptr) m_NextLvlBtnIcon->SetEnabled(nextExists);
-  // With a next stage there are three buttons, and by default the map button goes to -90 and retry
-  // to 0, leaving 90 for the next-stage button, which is not moved here. Without one, the
-  // remaining two stand at -50 and 50.
-  const float x = nextExists ? m_BtnPos3X : m_BtnPos2X;
-  if (m_WorldSelVicBtn != nullptr) m_WorldSelVicBtn->GetNode()->SetAnchoredPosition({-x, m_BtnPosY});
-  if (m_RetryStageVicBtn != nullptr) m_RetryStageVicBtn->GetNode()->SetAnchoredPosition({nextExists ? 0.0f : x, m_BtnPosY});
-  if (MainUIController* map = MainUIController::Instance()) map->StageSucceded(m_WorldID, m_StageID, m_MedalID);
+  // The report comes before the buttons: the medal just won may be the one that opens the next
+  // world, and then the last stage of this one offers a next stage too.
+  ReportVictory(m_WorldID, m_StageID, m_MedalID);
+  PlaceVictoryButtons(*this, NextStageAfter(m_WorldID, m_StageID).has_value());
 }
 
 void UIPopup_Results::OnClick(int _btnID) {
@@ -150,25 +205,29 @@
   GlobalManager* flow = GlobalManager::Instance();
   switch (_btnID) {
     case 0:
-      if (flow != nullptr) flow->LoadGame(m_WorldID, m_StageID + 1, false);
+      if (const std::optional<ResultsTarget> next = NextStageAfter(m_WorldID, m_StageID)) {
+        // Going on into another world takes the map along, so that it later opens on the world
+        // being played and not on the one left behind.
+        if (next->world != m_WorldID) SnapMapToNextWorld(m_WorldID);
+        if (flow != nullptr) flow->LoadGame(next->world, next->stage, false);
+      } else if (flow != nullptr) {
+        // The button is switched off when there is no next stage. The window is closed by now, so
+        // a press that arrives all the same leads to the map.
+        flow->LoadWorldSelection();
+      }
       break;
     case 1:
-      // The table is indexed by the world just played: world 0 snaps to World1 and world 3 wraps
-      // round to World0. The snap is requested before the world selection loads. On an earlier
-      // stage no snap is requested.
-      if (m_StageID + 1 >= Constants::MaxStagesPerWorld) {
-        // The last stage of a world: the map opens on the next world (after the last, the first).
-        static constexpr SnapTags kNextWorld[] = {SnapTags::World1, SnapTags::World2, SnapTags::World3, SnapTags::World0};
-        if (UINavigation* nav = UINavigation::Instance(); nav != nullptr && m_WorldID >= 0 && m_WorldID < 4) {
-          nav->SnapTo(kNextWorld[m_WorldID]);
-        }
-      }
+      // The last stage of a world: the map opens on the next world (after the last, the first),
+      // open or not. The snap is requested before the world selection loads. On an earlier stage
+      // no snap is requested.
+      if (IsWorldsLastStage(m_StageID)) SnapMapToNextWorld(m_WorldID);
       if (flow != nullptr) flow->LoadWorldSelection();
       break;
     case 2:
       if (flow != nullptr) flow->LoadGame(m_WorldID, m_StageID, false);
       break;
-    // Leaving after a defeat makes no snap, even on the last stage of a world.
+    // Leaving after a defeat makes no snap, even on the last stage of a world. A world entered
+    // with the next-stage button had its snap requested then.
     case 3:
       if (flow != nullptr) flow->LoadWorldSelection();
       break;
